PrintPages works out a page's print layout, paper and metrics once to check the job and again to print it. The Progress callback runs between pages, so a print setting changed there takes effect on a later page without ever having been checked. A banner page also asks ResolverFor for its resolver again on every sheet.

The paper and sheets of each requested page should be settled before printing starts, and the job should print exactly those, even if print settings change meanwhile. ResolverFor should be asked once per page, before that page's first sheet. Refusals, error texts and progress counts stay as they are.

PrintPages goes over request.Pages twice. The first loop checks that the index lies in the document, builds a TPaperMetrics from PaperOf and asks OverlapFits whether the banner overlap leaves something new for the next sheet. It then throws away everything it worked out. The second loop starts again from the page: it calls PaperOf, FromLayout and PrintLayoutOf a second time and hands the results to PageSheets. Nothing connects the two loops except that they make similar calls.

The calls are not even identical. The check measures the layout as PaperOf returns it, while the printing measures the same layout after FullPage has switched its mode. The margins are presumably what FromLayout reads, and the mode does not change those, so I expect equal metrics today. That still has to be checked in FromLayout, and the code should not depend on it.

The larger weakness is time. Between the check of a page and its printing, code of the caller runs: request.Progress after every finished page, and request.ResolverFor for every sheet. The print settings are a public field of TPage, so such a callback, or an event it processes, can change them. The second loop then reads the new settings and prints them although OverlapFits has only seen the old ones.

Take Pages {0, 1}, where page 1 has two banner columns, an overlap of 5 mm and paper with a printable width of 20 mm. The check passes, because 5 is less than 20. Suppose Progress, after page 0, raises the overlap of page 1 to 20 mm. Under the present lines PageSheets gets that overlap, the step from one column to the next becomes 0, and both sheets show the same strip. That is exactly the layout the check exists to refuse. Under the new lines page 1 still prints with the 5 mm that passed.

A harmless change shows the same difference. If the callback reduces page 1 from two columns to one, the job today prints one sheet for it, and afterwards it prints two. I think that is the right reading of a print job: what is accepted at the start is what comes out. It is a visible change for a caller that adjusts settings in the middle of a job, so the task states it.

My solution is to let the first pass keep its results. PlanPage returns a TPlannedPage with the index, the full-page layout, the paper size in device pixels and the list of sheets, or nothing when the page has to be refused. PrintPages collects these in a vector and returns with RefusedPage set at the first index that yields nothing. The second pass loops over the plans and takes the layout and the sheets from them.

A smaller alternative would be to repeat the OverlapFits check just before each page is printed. That catches the bad overlap, but too late: some sheets are already on paper by then, and a refused page is supposed to leave the device untouched. Copying only the TPagePrint of each page would freeze the overlap, but the paper would still be computed twice. Keeping the sheets themselves removes the second computation altogether.

PlanPage measures the full-page layout, because that is the one the sheets are built from today. The check therefore moves to the layout that is really printed, and the sheets come from the same inputs as before. The index test stays in front of document.Page, and OverlapFits stays in front of PageSheets, so no sheets are built for a layout that does not fit. An index of -1, or one equal to PageCount(), is still reported in RefusedPage with Ok false.

The plan costs some memory, but not much. The print layout limits banners to 6 sheets across and 6 down, so a page contributes at most 36 small TSheet values. For a long job of ordinary pages it is one sheet and one layout per page. The work before the first sheet grows by the call to PageSheets, which probably amounts to a few transforms.

The plan deliberately holds the index and not the drawing. The second pass still fetches the page with document.Page(plan.Index) and draws the elements it finds at that moment, as it does now. Copying whole pages would freeze their contents too, but that means a deep clone of every element for each job, which is out of proportion here. It also follows that callbacks must still not remove pages while a job runs.

The resolver belongs to the same pattern of work that is settled per page but done per sheet. The present call sits in the argument list of DrawSheet, so a page with 2 columns and 3 rows calls request.ResolverFor six times with the same index. The field is described as the resolver of each page, so one call before the sheet loop is enough. The choice itself does not change: ResolverFor wins when it is set, and otherwise ResolveTextVariables is used.

Moving that call has one side effect. For the first page ResolverFor now runs before the painter is begun, so it is also called once when the printer then fails to start. Creating a resolver should have no effect that matters in that case. I prefer this to calling all resolvers during planning, because a resolver may well capture state that is only right when its page is printed.

The rest of the printing loop keeps its shape. The layout is still set before begin or newPage, the recorded sheets still carry the index, the sheet, the paper size in pixels and the dpi, and an empty request still succeeds without starting the painter. Progress receives plans.size() as its total. That equals request.Pages.size(), because every index that is not refused adds exactly one plan, repeated indexes included. The comment at the top of the file describes two passes that decide alike, which is no longer how it works, so it has to describe the plan instead.

A test should print two pages onto a PDF writer, change the second page's PrintSettings from Progress, and expect the recorded sheets of page 1 to match the settings from before the job. A second one should count ResolverFor calls for a 2 by 3 banner page and expect one call and six recorded sheets. A third should put a valid page in front of a page with an impossible overlap and expect RefusedPage to name the latter, with Sheets empty. The existing expectations for sheets and refusals should hold without adjustment.

@@ -1,10 +1,12 @@
 /*
- * Prints a list of pages onto a paged device in two passes. The first pass checks every index and
- * every banner overlap before anything is drawn, so a refused page leaves the device untouched.
- * The second pass sets each page's paper as a full-page layout and draws every sheet from
- * PageSheets onto its own device page. Each drawn sheet is recorded in the result. PrintLayoutOf
- * and PaperOf decide the layout and the paper in both passes, so the check and the printing see
- * the same sheets. ParsePageSelection turns typed page numbers into indexes for a request.
+ * Prints a list of pages onto a paged device in two passes. The first pass plans the job: it
+ * checks every index and every banner overlap and settles the paper and the sheets of each page
+ * before anything is drawn, so a refused page leaves the device untouched. The second pass sets
+ * each planned paper as a full-page layout and draws every planned sheet onto its own device
+ * page. Each drawn sheet is recorded in the result. PrintLayoutOf and PaperOf are asked only
+ * while planning, so print settings changed during the job (by a progress callback, say) do not
+ * reach it; the elements are read when their page is drawn. ParsePageSelection turns typed page
+ * numbers into indexes for a request.
  */
 #include "output/print_job.h"
 
@@ -16,6 +18,9 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace velto {
 namespace {
@@ -31,6 +36,38 @@
 QPageLayout FullPage(QPageLayout layout) {
     layout.setMode(QPageLayout::FullPageMode);
     return layout;
+}
+
+// What the job settles about one page before the device is touched. The printing takes the paper
+// and the sheets from here, so they are the ones that were checked.
+struct TPlannedPage {
+    int Index = 0;
+    QPageLayout Layout;         // full-page mode, the page's paper and orientation
+    QSizeF PaperPixels;         // the paper in device pixels
+    std::vector<TSheet> Sheets; // in print order
+};
+
+// The plan of the page at index; nothing when the document has no such page or when its banner
+// overlap leaves a sheet nothing new.
+std::optional<TPlannedPage> PlanPage(const TDocument& document, int index,
+                                     const TPrintRequest& request, double dpi) {
+    if (index < 0 || index >= document.PageCount()) return std::nullopt;
+    const TPage& page = document.Page(index);
+    const TPagePrint print = PrintLayoutOf(page, request);
+
+    TPlannedPage plan;
+    plan.Index = index;
+    // Full-page mode puts the painter's origin at the paper's edge, matching TPaperMetrics, which
+    // measures from the top-left edge.
+    plan.Layout = FullPage(PaperOf(page, request));
+    const TPaperMetrics paper = TPaperMetrics::FromLayout(plan.Layout, dpi);
+    if (!OverlapFits(print, paper)) return std::nullopt;
+    // Drawing units times pixels per unit, e.g. 2970 units at 600 dpi is 2970 × 600 / 254 ≈
+    // 7015.7.
+    plan.PaperPixels = QSizeF(paper.Width * paper.PixelsPerUnitX(),
+                              paper.Height * paper.PixelsPerUnitY());
+    plan.Sheets = PageSheets(print, paper);
+    return plan;
 }
 
 void DrawSheet(QPainter& painter, TPage& page, const TSheet& sheet,
@@ -95,19 +132,17 @@
     TPrintResult result;
     // The horizontal logical dpi serves both axes.
     const double dpi = device.logicalDpiX();
-    // Validation pass: the first out-of-range index or overlap that leaves a sheet nothing new is
-    // reported in RefusedPage, with Ok still false.
+    // Planning pass: the first page that cannot be planned is reported in RefusedPage, with Ok
+    // still false. A page requested twice is planned twice.
+    std::vector<TPlannedPage> plans;
+    plans.reserve(request.Pages.size());
     for (int index : request.Pages) {
-        if (index < 0 || index >= document.PageCount()) {
+        std::optional<TPlannedPage> plan = PlanPage(document, index, request, dpi);
+        if (!plan) {
             result.RefusedPage = index;
             return result;
         }
-        const TPage& page = document.Page(index);
-        const TPaperMetrics paper = TPaperMetrics::FromLayout(PaperOf(page, request), dpi);
-        if (!OverlapFits(PrintLayoutOf(page, request), paper)) {
-            result.RefusedPage = index;
-            return result;
-        }
+        plans.push_back(std::move(*plan));
     }
     // With no pages the job succeeds without beginning the painter, so the device is never
     // started.
@@ -119,20 +154,17 @@
     QPainter painter;
     bool first = true;
     int done = 0;
-    for (int index : request.Pages) {
-        TPage& page = document.Page(index);
-        // Full-page mode puts the painter's origin at the paper's edge, matching TPaperMetrics,
-        // which measures from the top-left edge.
-        const QPageLayout layout = FullPage(PaperOf(page, request));
-        const TPaperMetrics paper = TPaperMetrics::FromLayout(layout, dpi);
-        // Paper size in device pixels: drawing units times pixels per unit, e.g. 2970 units at 600
-        // dpi is 2970 × 600 / 254 ≈ 7015.7.
-        const QSizeF paperPixels(paper.Width * paper.PixelsPerUnitX(),
-                                 paper.Height * paper.PixelsPerUnitY());
-        for (const TSheet& sheet : PageSheets(PrintLayoutOf(page, request), paper)) {
+    for (const TPlannedPage& plan : plans) {
+        TPage& page = document.Page(plan.Index);
+        // A per-page resolver, when given, takes precedence over the shared one. It is asked for
+        // once and serves all sheets of the page.
+        const TTextVariableResolver resolve = request.ResolverFor
+                                                  ? request.ResolverFor(plan.Index)
+                                                  : request.ResolveTextVariables;
+        for (const TSheet& sheet : plan.Sheets) {
             // The layout must be set before begin or newPage so that the coming device page gets
             // this page's paper and orientation.
-            device.setPageLayout(layout);
+            device.setPageLayout(plan.Layout);
             // The first sheet begins the painter, which opens the first device page; every later
             // sheet asks for a new page, and a refusal ends the painter before returning.
             if (first) {
@@ -146,16 +178,13 @@
                 result.Error = QStringLiteral("the printer refused a new sheet");
                 return result;
             }
-            // A per-page resolver, when given, takes precedence over the shared one.
-            DrawSheet(painter, page, sheet,
-                      request.ResolverFor ? request.ResolverFor(index)
-                                          : request.ResolveTextVariables);
-            result.Sheets.push_back({index, sheet, paperPixels, dpi});
+            DrawSheet(painter, page, sheet, resolve);
+            result.Sheets.push_back({plan.Index, sheet, plan.PaperPixels, dpi});
         }
         ++done;
         // Progress is reported per page, not per sheet; a false answer ends the painter on what is
         // already printed and leaves Ok false.
-        if (request.Progress && !request.Progress(done, int(request.Pages.size()))) {
+        if (request.Progress && !request.Progress(done, int(plans.size()))) {
             painter.end();
             result.Cancelled = true;
             return result;
